The end-of-file and seek test for sound streams reads only 8-bit IFF files, so a wrong byte offset or byte order after a seek in a 16-bit 16SV body would go unnoticed there. Cover mono and stereo 16SV with the same checks.

The test writes two files, both 8SVX, and runs one loop over them. In an 8-bit file a sample is one byte, so a seek that confuses samples with bytes still lands correctly in the mono case. A 16SV body has two-byte big-endian words and, in stereo, a left block followed by a right block. Its seek offset therefore depends on the sample width, and its words must reach the buffer in the host's byte order. Nothing in this loop exercises either point.

Adding 16SV names to the loop is not enough, because the last-frame check assumes one byte per sample. For stereo 16SV, Ramp(2000) gives 500 frames, so the present expression would compare one byte of the buffer with ramp byte 499, which is in the middle of the left block. I prefer to compute the expected value per channel from the end of its block and to compare whole samples through SampleAt. A separate 16-bit test would repeat all the seek and position checks.

With 8SVX stereo, the left sample is still compared with ramp byte 999, which is 84, and the right with byte 1999, which is 172, or -84 as a signed sample. With 16SV stereo, the left sample comes from bytes 998 and 999 (77 and 84), which gives 19796. The right one comes from bytes 1998 and 1999 (165 and 172), which gives -23124. Building the value arithmetically from the high and low bytes keeps the expectation independent of the host's byte order.

The blocks must also account for all 2000 ramp bytes, so I assert that first; it keeps the ramp indices in range and catches a wrong width. The existing seek targets already fit: 16SV mono has 1000 frames and stereo has 500, so both take the 250 branch. The two comments that list frame counts need to include the new files. I expect the reader to pass as it stands, since 16SV is one of the formats it reads itself.

@@ -298,11 +298,13 @@
 
 TEST(SoundReader, ReadsStopAtTheEndAndSeeksStayInside) {
   ScratchDir dir;
-  // A rate of 1000 makes one frame a millisecond. Ramp(2000) gives 2000 mono frames, or 1000
-  // stereo frames.
+  // A rate of 1000 makes one frame a millisecond. Ramp(2000) gives 2000 frames of 8-bit mono, 1000
+  // of 8-bit stereo or 16-bit mono, and 500 of 16-bit stereo.
   WriteWholeFile(dir.File("m.8svx"), MakeIffSound("8SVX", 1000, 0, -1, Ramp(2000)));
   WriteWholeFile(dir.File("st.8svx"), MakeIffSound("8SVX", 1000, 0, 6, Ramp(2000)));
-  for (const char* name : {"m.8svx", "st.8svx"}) {
+  WriteWholeFile(dir.File("m.16sv"), MakeIffSound("16SV", 1000, 0, -1, Ramp(2000)));
+  WriteWholeFile(dir.File("st.16sv"), MakeIffSound("16SV", 1000, 0, 6, Ramp(2000)));
+  for (const char* name : {"m.8svx", "st.8svx", "m.16sv", "st.16sv"}) {
     SCOPED_TRACE(name);
     zvSoundStream* s = nullptr;
     ASSERT_EQ(OpenSoundStream(dir.File(name).c_str(), 1, &s), 0);
@@ -317,19 +319,22 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(s->framesRead, 10);
     EXPECT_EQ(s->bytesRead, 10 * s->bytesPerFrame);
-    // The last frame: the ramp's last byte of each block.
+    // The last frame: the ramp's last sample of each channel's block.
     const std::vector<uint8_t> ramp = Ramp(2000);
-    // buf at 9 frames is the first byte of the tenth frame read. For mono that is ramp byte 1999.
-    // For stereo the left sample is byte 999, the end of the left block, and the right sample is
-    // byte 1999, the end of the right block.
-    EXPECT_EQ(buf[9 * size_t(s->bytesPerFrame)], ramp[frames - 1]);
-    if (s->channels == 2) {
-      EXPECT_EQ(buf[9 * 2 + 1], ramp[2 * frames - 1]);
+    const size_t width = size_t(s->bits / 8), channels = size_t(s->channels);
+    ASSERT_EQ(frames * width * channels, ramp.size());
+    for (size_t ch = 0; ch < channels; ch++) {
+      // The left block ends at byte 1000 of a stereo body, the right one at byte 2000. A 16SV
+      // sample has its high byte first.
+      const size_t blockEnd = (ch + 1) * frames * width;
+      int32_t expected = int8_t(ramp[blockEnd - width]);
+      if (width == 2) expected = expected * 256 + ramp[blockEnd - 1];
+      EXPECT_EQ(SampleAt(buf, 9 * channels + ch, s->bits), expected) << "channel " << ch;
     }
     SeekStream(s, frames);  // at the end: the position stays
     EXPECT_EQ(s->position, frames);
-    // The seek target stays inside each file: 1500 of 2000 mono frames, or 250 of 1000 stereo
-    // frames. Position 1500 gives 1 second and 500000 microseconds.
+    // The seek target stays inside each file: 1500 of 2000 frames, or 250 of 1000 or 500 frames.
+    // Position 1500 gives 1 second and 500000 microseconds.
     SeekStream(s, 1500 < frames ? 1500 : 250);
     EXPECT_EQ(s->positionSeconds, int32_t(s->position / 1000));
     EXPECT_EQ(s->positionMicros, int32_t(s->position % 1000) * 1000);
